The holiday editor accepts dates that do not exist. Adding or editing a holiday works with month 13, 31 April, or 29 February in a year without one. A month or day of 0 is accepted too, and then disappears at the next load, because such a slot counts as empty. Adding an impossible date should be refused with a text that says what is allowed, and editing to one should fail and leave the entry alone. 29 February stays valid for holidays that come every year. Dates already in the unit's tables must still load as they are.

Add has one reason to refuse a holiday today, which is CheckRoom. Once there is room, whatever month and day the caller passes goes on to the list. Edit is just as permissive: it tests the index against the size of the list and nothing else. Both fields are uint8_t, so anything from 0 to 255 can end up in a holiday.

The worst case is a zero, because it contradicts the rule in Load. Load keeps a slot only when its month and its day are both non-zero. If a caller adds an every-year holiday with month 0 and day 5, Add returns std::nullopt, which means success, and the holiday sits in the list. After a Store and a Load it is gone, and nobody has been told. A date such as 31 April survives that round trip, but it names a day that never comes, so the holiday probably has no effect on the unit.

The check belongs in Add and Edit, because every new date enters the lists there. The command line and the dialog both call Add, and the dialog calls Edit as well. The dialog probably offers real dates already, and the command line may do some checking of its own, which I still have to confirm. One rule in the editor keeps the two from disagreeing.

I considered putting the rule into Load as well, and decided against it. Load reads what the unit holds, and the report that compares images also goes through List. If Load dropped 31 April, that report would no longer mention the entry, and the next Store would erase it without anyone asking for that. So Load keeps its present condition, and I only extend its comment to say that a complete but impossible date stays as it is.

For the rule itself I need the length of each month. MonthName already holds a local table of the twelve names, so I move that table to the top of the namespace and give each month its number of days beside its name. FindMonth does the range test from 1 to 12 and returns a null pointer for anything else. MonthName then asks FindMonth, so 9 still gives "September", and 0 and 13 still give the empty string.

February is the one month that depends on the kind. A holiday that comes every year has no year to check against, and 29 February is a reasonable date for it, so the table stores 29 days and that limit applies unchanged. A holiday that comes once has a year counted from 1990, so CheckDate can decide exactly and lowers the limit to 28 when that year is not a leap year. The largest uint8_t value reaches 2245, which means the range includes 2100 and 2200. Neither is a leap year, so a plain test for divisibility by four would be wrong, and IsLeapYear uses the full Gregorian rule.

Two inputs show the difference for the Once kind. A holiday with year 33, month 2 and day 29 means 29 February 2023. At present Add accepts it whenever the list has room. With the check, Add returns "The day of a holiday in February 2023 must be from 1 to 28". With year 34 the date falls in 2024, a leap year, so the limit stays at 29 and the holiday is accepted as it is now.

For the EveryYear kind, month 4 with day 31 is accepted today and will be answered with "The day of a holiday in April must be from 1 to 30". The earlier example with month 0 and day 5 gets "The month of a holiday must be from 1 to 12". The month has to be tested first, since without a valid month there is no limit for the day. CheckDate ignores the year for this kind, so a caller that passes one along with 29 February is not refused because of it.

In Add the room check stays first. The dialog asks CheckRoom before it opens, so a full list should give the same answer by either route, even if the date is also wrong. Add already returns an optional text, so the new refusal reaches callers through the path they handle today.

Edit returns a bool, and I leave that signature alone because the dialog uses the result in a condition. An impossible date therefore returns false, just like an index past the end, and the entry keeps its old value. The text from CheckDate is lost on this path. I accept that, because the dialog probably cannot produce such a date in the first place.

Tests should pin down the boundaries: month 0 and 13, day 0, 30 and 31 April, and 29 February for both kinds. For the Once kind they need a leap year, an ordinary year and year 110, which is 2100. A failed Edit should leave the entry equal to what it was before. One more case should load a table holding 31 April and expect it in the list, so that nobody later moves the check into Load by mistake.

@@ -2,7 +2,8 @@
  * Turns the unit's two fixed holiday tables into packed lists for editing, and back again. Load
  * keeps only the slots that have both a month and a day set, in slot order, and Add, Edit and
  * Remove work on the list chosen by kind. Store writes each list into the first slots of its table
- * and leaves the rest zero, which Load reads as empty.
+ * and leaves the rest zero, which Load reads as empty. Add and Edit turn away a date that is not on
+ * the calendar, so a holiday they put in a list is not lost at the next Load.
  */
 #include "config/HolidayEditor.h"
 
@@ -10,11 +11,66 @@
 
 namespace tolvane {
 
+namespace {
+
+struct MonthInfo {
+    const char* name;
+    int days; // February counts 29; CheckDate lowers it when the year is known
+};
+
+constexpr std::array<MonthInfo, 12> kMonths{{{"January", 31},
+                                             {"February", 29},
+                                             {"March", 31},
+                                             {"April", 30},
+                                             {"May", 31},
+                                             {"June", 30},
+                                             {"July", 31},
+                                             {"August", 31},
+                                             {"September", 30},
+                                             {"October", 31},
+                                             {"November", 30},
+                                             {"December", 31}}};
+
+constexpr int kFirstYear = 1990; // what year 0 of a holiday that comes once stands for
+
+// Null for anything but 1 to 12.
+const MonthInfo* FindMonth(int month) {
+    return month >= 1 && month <= 12 ? &kMonths[static_cast<std::size_t>(month - 1)] : nullptr;
+}
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The refusal for a date that is not on the calendar. A holiday that comes every year may fall on
+// 29 February; one that comes once may do so only in a leap year.
+std::optional<std::string> CheckDate(HolidayKind kind, const Holiday& holiday) {
+    const MonthInfo* month = FindMonth(holiday.month);
+    if (month == nullptr) {
+        return "The month of a holiday must be from 1 to 12";
+    }
+    std::string where = month->name;
+    int lastDay = month->days;
+    if (kind == HolidayKind::Once && holiday.month == 2) {
+        const int year = kFirstYear + holiday.year;
+        where += " " + std::to_string(year);
+        lastDay = IsLeapYear(year) ? 29 : 28;
+    }
+    if (holiday.day < 1 || holiday.day > lastDay) {
+        return "The day of a holiday in " + where + " must be from 1 to " + std::to_string(lastDay);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void HolidayEditor::Load(const HolidayTable& everyYear, const ExpiringHolidayTable& once) {
     everyYear_.clear();
     once_.clear();
     for (std::size_t slot = 0; slot < kLimit; ++slot) {
-        // A slot with only one of month or day set is dropped, so Store writes it back empty.
+        // A slot with only one of month or day set is dropped, so Store writes it back empty. One
+        // with both is kept even if the date is impossible, such as 31 April: the list shows what
+        // the unit holds, and only Add and Edit check dates.
         if (everyYear.month[slot] != 0 && everyYear.day[slot] != 0) {
             everyYear_.push_back({0, everyYear.month[slot], everyYear.day[slot]});
         }
@@ -62,6 +118,10 @@
     if (auto refusal = CheckRoom(kind)) {
         return refusal;
     }
+    // After the room check, so a full list gives the same answer whatever the date.
+    if (auto refusal = CheckDate(kind, holiday)) {
+        return refusal;
+    }
     if (kind == HolidayKind::EveryYear) {
         // The year is dropped here and in Edit alike, because the every-year table has no year to
         // store it in.
@@ -73,7 +133,8 @@
 
 bool HolidayEditor::Edit(HolidayKind kind, std::size_t index, Holiday holiday) {
     std::vector<Holiday>& list = ListOf(kind);
-    if (index >= list.size()) {
+    // An impossible date leaves the entry as it was, like an index past the end.
+    if (index >= list.size() || CheckDate(kind, holiday).has_value()) {
         return false;
     }
     if (kind == HolidayKind::EveryYear) {
@@ -93,11 +154,9 @@
 }
 
 std::string HolidayEditor::MonthName(int month) {
-    static constexpr std::array<const char*, 12> kMonths{
-        "January", "February", "March",     "April",   "May",      "June",
-        "July",    "August",   "September", "October", "November", "December"};
     // Month 0 or 13 gives the empty string rather than reading outside the table.
-    return month >= 1 && month <= 12 ? kMonths[static_cast<std::size_t>(month - 1)] : "";
+    const MonthInfo* info = FindMonth(month);
+    return info != nullptr ? info->name : "";
 }
 
 } // namespace tolvane
